The big table of packed numbers spells out its linear probing four times: once in `grow()`, twice in `count()` and once in `find()`. The copies differ slightly in their stop condition and in how they wrap, so anyone changing the probing has to keep all four in agreement. Have that table's probing rule stated once, with the counts, orders and growth point unchanged.

The rule for where a number sits in `slots` is short: start at `slotOf(hash)`, and step by one with a wrap until the right slot turns up. Today that walk is written four times. `grow()` walks to an empty slot for each old entry. `count()` walks until it meets the key or an empty slot, and walks again to an empty slot after growing. `find()` walks until it meets the key. If one copy ever wraps or steps differently from the others, a number is stored in one place and looked for in another, so it is counted under two slots or not found.

All four walks are cases of one question: which slot holds this key, or else which empty slot would take it? I put that in a single `const` member, `probe`, which takes the key and its hash and stops at either. Passing the hash matters because `count()` already receives it and should not compute it again. `find()` keeps its signature and only adds the `hashOf` call, so whatever calls it is untouched. I could instead share only the step expression, but then the stop conditions would still be repeated, and they are the part that differs. Letting `grow()` reinsert through `count()` would be wrong, because `count()` gives a new number a fresh `nextOrder()` and increments `used`, whereas growth must copy each slot whole.

In `grow()` the walk now also compares keys, which the present one does not. That cannot change the result, because `count()` stores each key in only one slot, so no old entry meets its own key in the new array. The same holds for the second walk in `count()`: it runs only when the key is absent, so it still ends at an empty slot. The cost is one extra comparison per step in those two walks. The mask must be read after `allocate(bits + 1)`, and it is, since `probe` calls `size()` each time it runs.

Take a table of 8 slots where keys A and B both start at slot 7, and A is already there. Counting B now compares slot 7, wraps to slot 0, finds it empty and stores B there; `probe` returns the same 0. Counting A again gives slot 7 both ways, and only its count rises. With `used` at 6, a seventh different number gives 28 > 24, so the table grows before storing it, exactly as before. The one difference is in `find()`: for a key that is not in the table, the present loop has no exit, while the new one returns an empty slot. Its callers probably only ask for keys that were already counted, so I keep that as a stated condition in the comment and not as a new feature.

The existing comparisons of `duplicates()` on whole texts and on texts fed in pieces should pass unchanged. The case worth pinning down is a text with enough different numbers to force several growths, each number then repeated. Every count should come out right, and numbers with equal counts should stay in order of first appearance, which shows that growth carries `order` along with the key.

@@ -267,14 +267,10 @@
         Slot* const old = slots;
         const std::size_t oldSize = size();
         allocate(bits + 1);
-        const std::size_t mask = size() - 1;
         for (std::size_t i = 0; i < oldSize; ++i) {
             if (old[i].key == 0)
                 continue;
-            std::size_t slot = slotOf(hashOf(old[i].key));
-            while (slots[slot].key != 0)
-                slot = (slot + 1) & mask;
-            slots[slot] = old[i];
+            slots[probe(old[i].key, hashOf(old[i].key))] = old[i];
         }
         std::free(old);
         if (recent.empty() && sizeof(Slot) * size() > RecentNumbers * sizeof(Recent))
@@ -289,35 +285,38 @@
             carries[slot.key] += sum >> 32;
     }
 
-    void count(std::uint64_t key, std::uint64_t hash, std::uint64_t count)
+    // The slot that holds a number in the big table or, when it is not there,
+    // the empty one that would take it.
+    [[nodiscard]] std::size_t probe(std::uint64_t key, std::uint64_t hash) const noexcept
     {
         const std::size_t mask = size() - 1;
         std::size_t slot = slotOf(hash);
-        for (; slots[slot].key != 0; slot = (slot + 1) & mask) {
-            if (slots[slot].key == key) {
-                addTo(slots[slot], count, carries);
-                return;
-            }
+        while (slots[slot].key != 0 && slots[slot].key != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void count(std::uint64_t key, std::uint64_t hash, std::uint64_t count)
+    {
+        std::size_t slot = probe(key, hash);
+        if (slots[slot].key != 0) {
+            addTo(slots[slot], count, carries);
+            return;
         }
         // A new number: three quarters full at most.
         if ((used + 1) * 4 > size() * 3) {
             grow();
-            slot = slotOf(hash);
-            while (slots[slot].key != 0)
-                slot = (slot + 1) & (size() - 1);
+            slot = probe(key, hash);
         }
         slots[slot] = {key, 0, nextOrder()};
         addTo(slots[slot], count, carries);
         ++used;
     }
 
-    // The slot of a number in the big table.
+    // The slot of a number that is in the big table.
     [[nodiscard]] std::size_t find(std::uint64_t key) const noexcept
     {
-        std::size_t slot = slotOf(hashOf(key));
-        while (slots[slot].key != key)
-            slot = (slot + 1) & (size() - 1);
-        return slot;
+        return probe(key, hashOf(key));
     }
 
     void toBigTable(std::uint64_t key, std::uint64_t hash, std::uint64_t count)
